The command table compiles even when its text contains mistakes that can be recognised from the table alone. Two entries can share a name, an entry can list one argument key twice, and a key can be written in the C++ snake case form instead of the camel case form that pages send. Such a slip shows up only when a page calls the command. Please make the build stop with a clear message for these mistakes, and for malformed command names. The existing entries and their behaviour at run time must stay as they are.

The table binds each command by three independent things: the function pointer, a name string and a list of key strings. The compiler checks the function pointer, and I know that `command` in `table.h` asserts that the number of keys matches the number of parameters after the context. The content of the strings is not checked. The comment above `kTable` already admits part of this: a wrong key order compiles, and renaming a function leaves its name string as it was.

Some of these mistakes need human knowledge to spot, but others do not. A name that occurs twice, a key that occurs twice in one entry, and a key with an underscore in it are all recognisable from the strings. Because `kTable` is `constexpr`, the compiler already has every one of those strings during the build. The information is there, and nothing uses it.

The two passkey entries show how easily a duplicate name arises, because they differ only in the function and the name. Suppose someone copies the create line and changes only the function, which gives `bridge_passkey_get` under the name "bridge_passkey_create" with the key "options". Today that compiles, since there is still one key for one parameter. The table then holds "bridge_passkey_create" twice and "bridge_passkey_get" not at all. A lookup by name returns a single entry, so one of the two can never be reached, and a page that calls the missing name finds nothing. With the new check, `std::ranges::count` yields 2 for that name, `names_distinct` returns false and the build stops.

A repeated key is the quieter case. If the `bridge_share` entry listed "url", "url", "title", it would still have three keys for three parameters, so it compiles today. The text parameter would then be filled from the link, and the text that the page sent would be ignored. Under the new lines the count for "url" inside that entry is 2, so `keys_distinct` returns false. Swapping "url" and "text" still passes, because both keys are well formed and distinct. The existing comment about wrong order therefore stays true, and I leave it in place.

The spelling of keys deserves its own check because the two sides use different conventions. The C++ parameter of `pair_device` is `api_base_url`, while the page sends `apiBaseUrl`. Copying the parameter name into the table is a natural slip, and for a `std::optional` parameter the wrong key probably reads as an absent argument rather than as an error. `well_formed_key` accepts a lower-case first letter followed by ASCII letters and digits, so "apiBaseUrl" passes and "api_base_url" fails at its first underscore. It cannot catch a misspelling that is itself valid camel case, and the comment should not suggest that it does.

For names I use the opposite convention: a lower-case first letter, then lower-case letters, digits and underscores. The check also refuses an empty name, because it tests `empty()` before it reads `front()`. That order matters, since calling `front()` on an empty view is undefined. The key check follows the same order.

I considered running these checks at start-up or leaving them to a unit test. A start-up check would need a way to fail, and `command_table()` just returns a view and has no error path. A unit test reports the mistake later than the compiler does. Static assertions next to the table cost nothing at run time and fail exactly where the entry is being written. They also leave `command_table()` and its signature alone, so the dispatcher and the tests that read the table get the same span as before.

Putting the checks into `command` itself would be possible only for some of them. That function sees a single entry, so it cannot know about a second entry with the same name. It also takes its strings as ordinary function parameters, which a `static_assert` in its body cannot read. The finished table is the first point where everything is available together.

One detail needs care. `Entry::keys` is a fixed array of `kMaxArgs` views, which is 8, and `key_count` says how many are in use. For an entry with one key, the other seven slots are empty views. Checking the whole array would report those slots as duplicates and as malformed keys. `used_keys` therefore cuts the span to `key_count` first, and both key checks go through it. A command without arguments gives an empty span, for which `all_of` is true, as it should be.

The successful build is itself the test for the real table, since the assertions cover every entry in it. Existing tests that look up commands by name should not need any change, because no name, key, mode or order changes. I keep four separate assertions instead of one combined condition, so that the compiler's message says which rule is broken. The message cannot name the offending entry, but the author has normally just touched it. The code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 // The fifty commands. A command's entry names its function and the JSON keys of its parameters in
 // parameter order; commands not written yet stand in as `not_implemented` with the types their
 // arguments will have.
+//
+// The text of the table is checked while it compiles: see the assertions below it.
 
 #include "app/bridge/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge/bridge.h"
@@ -40,12 +46,52 @@
 // commands that save and clear the domain do write the settings before they return.
 constexpr Mode kInline = Mode::kInline;
 
+constexpr bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Snake case: a lower-case letter, then lower-case letters, digits and "_".
+constexpr bool well_formed_name(std::string_view name) {
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         std::ranges::all_of(name, [](char c) { return lower_or_digit(c) || c == '_'; });
+}
+
+// Camel case, as the pages send it: a lower-case letter, then letters and digits.
+constexpr bool well_formed_key(std::string_view key) {
+  return !key.empty() && key.front() >= 'a' && key.front() <= 'z' &&
+         std::ranges::all_of(
+             key, [](char c) { return lower_or_digit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+// The keys the entry lists, without the empty rest of its array.
+constexpr std::span<const std::string_view> used_keys(const Entry& entry) {
+  return std::span(entry.keys).first(entry.key_count);
+}
+
+constexpr bool keys_well_formed(const Entry& entry) {
+  return std::ranges::all_of(used_keys(entry), well_formed_key);
+}
+
+constexpr bool keys_distinct(const Entry& entry) {
+  const auto keys = used_keys(entry);
+  return std::ranges::all_of(
+      keys, [&](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+
+constexpr bool names_distinct(std::span<const Entry> table) {
+  return std::ranges::all_of(table, [&](const Entry& entry) {
+    return std::ranges::count(table, entry.name, &Entry::name) == 1;
+  });
+}
+
 // The bridge functions take the context first, and it has no key: bridge_get_env takes nothing
 // else and lists none, while bridge_show_notification lists title, body and url for its three
 // further parameters. The types cannot reveal a wrong order: bridge_share takes url, text and
 // title all as optional strings, so swapping the first two keys would still compile and put the
 // link where the text belongs. The command name is a string of its own, so renaming a function in
 // the code leaves the name in the table unchanged.
+//
+// A key is the page's camel case form of the parameter: pair_device reads its api_base_url from
+// "apiBaseUrl". The assertions below the table refuse a key in snake case, a key listed twice in
+// one entry, a malformed command name and a name used by two entries.
 constexpr Entry kTable[] = {
     // Status, sync control, settings, mappings and diagnostics.
     command<&get_status>("get_status", kTask),
@@ -108,6 +154,12 @@
     command<&bridge::bridge_passkey_get>("bridge_passkey_get", kTask, "options"),
 };
 
+static_assert(std::ranges::all_of(kTable, well_formed_name, &Entry::name),
+              "a command name is lower-case snake case");
+static_assert(names_distinct(kTable), "two entries have the same command name");
+static_assert(std::ranges::all_of(kTable, keys_well_formed), "an argument key is camel case");
+static_assert(std::ranges::all_of(kTable, keys_distinct), "an entry lists an argument key twice");
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the life of the
